The formulas for smooth curves, Bézier pieces and break lines are written out twice, once for x and once for y, so a slip in one coordinate is easy to make and hard to spot. The smooth curve also measures the same chords again at every span of a run, passing each vector and its length around as separate values. Please rewrite this arithmetic so that each of these formulas is stated once for the whole point, and each chord within a smooth run is measured once. The vertices must stay the same digit for digit, because they end up in the DXF text.

The arithmetic behind curves, Bézier pieces and break lines is plain vector algebra, but the present code spells it out per coordinate. `FirstTangent`, `InnerTangent` and `LastTangent` each return a braced pair whose second half repeats the first with `.y` in place of `.x`. The Bézier coefficients `d2` and `d3`, the Hermite coefficients `c2` and `c3`, and the zigzag corners in the break line do the same. Of the vector helpers `Difference`, `IsZero` and `Length`, only `Difference` returns a vector, and it covers a single operation.

The cost is in reading and maintaining. To check `c2` against the Hermite formula, I have to compare two long expressions character by character. A wrong suffix compiles without complaint and bends a curve in one axis only, which is easy to miss in a drawing that mostly looks right.

The smooth curve has a second, related awkwardness. In the tangents a chord is always used together with its length, yet the two travel as separate values, so each tangent function takes four parameters and `h0` and `h1` could be swapped silently. The span loop also rebuilds `before` and `chord` from the points on every pass, although the previous pass has just worked with those same chords.

For four points without a repeated neighbour, the present code forms seven chord vectors: two at the start of the run, then `before`, `chord` and `after` for the second span, then `before` and `chord` for the last one. It takes a square root for each of them. There are only three distinct chords. This is not a serious performance problem, but the repetition hides how simple the walk is: the window of chords moves along by one.

I want four small operators on `Point` in the anonymous namespace: sum, difference, scaling by a factor on the left, and division by a number on the right. `Difference` then has no reason to exist, since `to - from` says the same thing. I keep the operators local to this source and do not propose them for the shared geometry header, because other converters have their own arithmetic and this need is confined to the vertex formulas here.

I also want a small `Chord` struct that holds a vector and its length, built by one function from two points. The tangent functions then take two chords, and the span loop carries `before` and `chord` forward by assignment, measuring only `after` anew. I considered computing all chords into a vector up front, but that needs another allocation on each curve or another member in the class. Rolling two local values gives the same saving within a run without either.

The strict requirement is that the digits do not change. Floating-point addition is not associative, so every rewritten expression has to group exactly as the old one does. C++ operators associate to the left, which helps: `p0 + 3.0 * t * d1 + 3.0 * t2 * d2 + t3 * d3` computes `3.0 * t` first, scales `d1` by it and adds the terms from left to right, as the scalar lines do. In the inner tangent, `d0.x * h1 / h0` becomes `d1.length * d0.vector / d0.length`, which still multiplies before it divides. Swapping the two factors of one product does not change its rounded value.

The break line needs a closer look, because its two leg directions mix the coordinates. With `u` as the unit vector of travel and `right` as `{u.y, -u.x}`, `g` becomes `kSin15 * u + kCos15 * right` and `k` the same with a minus. In the y coordinate this adds `kCos15 * -u.x` where the present code subtracts `kCos15 * ux`. Negation is exact in IEEE arithmetic, so both give the same bits. The new form also makes it visible that the two legs mirror each other about the direction of travel.

One example for the curve is the three points (0, 0), (10, 0) and (10, 10). Both chords have length 10, so the weight is 15 and the divisor 120. The present lines give a first tangent of (1.25, -0.25), an inner tangent of (0.5, 0.5) and a last tangent of (-0.25, 1.25), and the new lines give the same three. The difference is that the present code measures four chords for this input and the new code measures two.

For a Bézier piece I take (0, 0), (0, 20), (20, 20), (20, 0). The coefficients are `d1` = (0, 20), `d2` = (20, -20) and `d3` = (-40, 0), and at t = 0.5 both forms give (10, 15). For a break line along the x axis from the origin, with `size` 1 and `distance` 8, `m` is (4, 0) and the three corners after it lie at about (4.2588, -0.9659), (4.7765, 0.9659) and (5.0353, 0), again under both forms.

Zero chords need care. `IsZero` has to keep testing the vector and not the length, because squaring a very tiny difference can underflow to a length of 0 while the vector itself is not zero. I therefore let `IsZero` take a `Chord` and look at its two coordinates. Inside the span loop I keep the comparison of `q[j + 2]` with `q[j + 1]` as it is and measure `after` only once that check has passed, so a run breaks at the same place as now. The chord after a repeated point may still be measured again when the next run starts, which is harmless, and the saving I am after concerns the spans within a run.

Moving the length into the chord means that the square root is now taken before the zero checks at the start of a run. For a zero chord it yields 0, and nothing divides by it, because those branches leave before any tangent is computed. The count, order and repetition of the points stay as they are, including the explicit end point that follows each span.

One point still has to be checked against the build settings. On a target where the compiler may fuse a multiplication with an addition, putting the two into separate functions can change which operations get fused, and thereby the last bit. The present expressions depend on the same setting already. With ordinary unfused double arithmetic the results are identical, and that is probably what the exporter relies on for its stable text. I put a comment on the operators saying that the order of terms and factors matters, so that nobody later regroups a formula for looks.

`AppendSpan` keeps its parameters, since it is a declared member and needs only the chord length. The object and path conversions call the Fill functions as before and get the same points. A test should pin exact coordinates, not just near ones, for a curve of at least four points, for one with a repeated point in the middle, for a curved Bézier piece, and for a break line in a slanted direction. The slanted one matters because on an axis-parallel line a mixed-up sign or coordinate in `right` could partly hide behind a zero.

@@ -17,11 +17,26 @@
 constexpr double kSin15 = 0.2588190451025;
 constexpr double kCos15 = 0.9659258262891;
 
-Point Difference(Point to, Point from) { return {to.x - from.x, to.y - from.y}; }
-
-bool IsZero(Point vector) { return vector.x == 0.0 && vector.y == 0.0; }
-
-double Length(Point vector) { return std::sqrt(vector.x * vector.x + vector.y * vector.y); }
+// Arithmetic on both coordinates at once. The order of the terms and
+// factors in the formulas that use it is part of the result.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double factor, Point a) { return {factor * a.x, factor * a.y}; }
+Point operator/(Point a, double divisor) { return {a.x / divisor, a.y / divisor}; }
+
+// The way from one point of a curve to the next.
+struct Chord {
+  Point vector;
+  double length = 0.0;
+};
+
+Chord ChordBetween(Point from, Point to) {
+  const Point vector = to - from;
+  return {vector, std::sqrt(vector.x * vector.x + vector.y * vector.y)};
+}
+
+// Looks at the vector: the length of a tiny chord may underflow to 0.
+bool IsZero(Chord chord) { return chord.vector.x == 0.0 && chord.vector.y == 0.0; }
 
 // ⌊value⌋ capped; a value that is no number gets the cap.
 std::size_t CappedCount(double value, std::size_t cap) {
@@ -29,24 +44,24 @@
   return count < static_cast<double>(cap) ? static_cast<std::size_t>(count) : cap;
 }
 
-// The tangent at a curve's first point, from its first chord d0 (length
-// h0) and second chord d1 (length h1).
-Point FirstTangent(Point d0, double h0, Point d1, double h1) {
-  const double weight = 6.0 * h1 / h0 + 9.0;
-  const double divisor = 6.0 * (h0 + h1);
-  return {(weight * d0.x - 3.0 * (h0 / h1) * d1.x) / divisor, (weight * d0.y - 3.0 * (h0 / h1) * d1.y) / divisor};
+// The tangent at a curve's first point, from its first chord d0 and
+// second chord d1.
+Point FirstTangent(Chord d0, Chord d1) {
+  const double weight = 6.0 * d1.length / d0.length + 9.0;
+  const double divisor = 6.0 * (d0.length + d1.length);
+  return (weight * d0.vector - 3.0 * (d0.length / d1.length) * d1.vector) / divisor;
 }
 
 // The tangent at an inner point with incoming chord d0 and outgoing d1.
-Point InnerTangent(Point d0, double h0, Point d1, double h1) {
-  return {(d0.x * h1 / h0 + d1.x * h0 / h1) / (h0 + h1), (d0.y * h1 / h0 + d1.y * h0 / h1) / (h0 + h1)};
+Point InnerTangent(Chord d0, Chord d1) {
+  return (d1.length * d0.vector / d0.length + d0.length * d1.vector / d1.length) / (d0.length + d1.length);
 }
 
 // The tangent at a curve's last point, from its last two chords in order.
-Point LastTangent(Point d0, double h0, Point d1, double h1) {
-  const double weight = 6.0 * h0 / h1 + 9.0;
-  const double divisor = 6.0 * (h0 + h1);
-  return {(weight * d1.x - 3.0 * (h1 / h0) * d0.x) / divisor, (weight * d1.y - 3.0 * (h1 / h0) * d0.y) / divisor};
+Point LastTangent(Chord d0, Chord d1) {
+  const double weight = 6.0 * d0.length / d1.length + 9.0;
+  const double divisor = 6.0 * (d0.length + d1.length);
+  return (weight * d1.vector - 3.0 * (d1.length / d0.length) * d0.vector) / divisor;
 }
 
 }  // namespace
@@ -114,9 +129,9 @@
   const std::size_t n = CurveVertexCount(perimeter / 2.0, precision_);
   const double count = static_cast<double>(n);
   // B(t) = P0 + 3t·d1 + 3t²·d2 + t³·d3.
-  const Point d1 = Difference(p1, p0);
-  const Point d2 = {p2.x - 2.0 * p1.x + p0.x, p2.y - 2.0 * p1.y + p0.y};
-  const Point d3 = {p3.x - 3.0 * p2.x + 3.0 * p1.x - p0.x, p3.y - 3.0 * p2.y + 3.0 * p1.y - p0.y};
+  const Point d1 = p1 - p0;
+  const Point d2 = p2 - 2.0 * p1 + p0;
+  const Point d3 = p3 - 3.0 * p2 + 3.0 * p1 - p0;
   points_.clear();
   points_.push_back(p0);
   for (std::size_t k = 1;; ++k) {
@@ -124,8 +139,7 @@
     if (!(t < 1.0 - 0.5 / count)) break;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    points_.push_back({p0.x + 3.0 * t * d1.x + 3.0 * t2 * d2.x + t3 * d3.x,
-                       p0.y + 3.0 * t * d1.y + 3.0 * t2 * d2.y + t3 * d3.y});
+    points_.push_back(p0 + 3.0 * t * d1 + 3.0 * t2 * d2 + t3 * d3);
   }
   points_.push_back(p3);
   return Made();
@@ -136,19 +150,16 @@
 // (up to rounding); the caller writes `to` itself after it.
 void PointBuffer::AppendSpan(Point from, Point to, Point fromTangent, Point toTangent, double chord) {
   const std::size_t k = CurveVertexCount(chord, precision_);
-  const Point dq = Difference(to, from);
+  const Point dq = to - from;
   const double h2 = chord * chord;
   const double h3 = h2 * chord;
-  const Point c2 = {3.0 * dq.x / h2 - (2.0 * fromTangent.x + toTangent.x) / chord,
-                    3.0 * dq.y / h2 - (2.0 * fromTangent.y + toTangent.y) / chord};
-  const Point c3 = {(fromTangent.x + toTangent.x) / h2 - 2.0 * dq.x / h3,
-                    (fromTangent.y + toTangent.y) / h2 - 2.0 * dq.y / h3};
+  const Point c2 = 3.0 * dq / h2 - (2.0 * fromTangent + toTangent) / chord;
+  const Point c3 = (fromTangent + toTangent) / h2 - 2.0 * dq / h3;
   for (std::size_t j = 1; j <= k; ++j) {
     const double s = chord * static_cast<double>(j) / static_cast<double>(k);
     const double s2 = s * s;
     const double s3 = s2 * s;
-    points_.push_back({from.x + fromTangent.x * s + c2.x * s2 + c3.x * s3,
-                       from.y + fromTangent.y * s + c2.y * s2 + c3.y * s3});
+    points_.push_back(from + s * fromTangent + s2 * c2 + s3 * c3);
   }
 }
 
@@ -169,8 +180,8 @@
       points_.push_back(q[m - 1]);
       return Made();
     }
-    const Point d0 = Difference(q[i + 1], q[i]);
-    const Point d1 = Difference(q[i + 2], q[i + 1]);
+    const Chord d0 = ChordBetween(q[i], q[i + 1]);
+    const Chord d1 = ChordBetween(q[i + 1], q[i + 2]);
     if (IsZero(d0)) {
       points_.push_back(q[i + 1]);
       ++i;
@@ -186,19 +197,16 @@
       i += 2;
       continue;
     }
-    const double h0 = Length(d0);
-    const double h1 = Length(d1);
-    Point tangent = InnerTangent(d0, h0, d1, h1);
-    AppendSpan(q[i], q[i + 1], FirstTangent(d0, h0, d1, h1), tangent, h0);
+    Point tangent = InnerTangent(d0, d1);
+    AppendSpan(q[i], q[i + 1], FirstTangent(d0, d1), tangent, d0.length);
     points_.push_back(q[i + 1]);
-    // Span j runs from q[j] to q[j + 1] and starts with `tangent`.
+    // Span j runs along `chord` from q[j] to q[j + 1] and starts with
+    // `tangent`; `before` is the chord that leads to q[j].
+    Chord before = d0;
+    Chord chord = d1;
     for (std::size_t j = i + 1;; ++j) {
-      const Point before = Difference(q[j], q[j - 1]);
-      const Point chord = Difference(q[j + 1], q[j]);
-      const double hBefore = Length(before);
-      const double h = Length(chord);
       if (j == m - 2) {
-        AppendSpan(q[j], q[j + 1], tangent, LastTangent(before, hBefore, chord, h), h);
+        AppendSpan(q[j], q[j + 1], tangent, LastTangent(before, chord), chord.length);
         points_.push_back(q[m - 1]);
         return Made();
       }
@@ -206,11 +214,13 @@
         i = j + 1;
         break;
       }
-      const Point after = Difference(q[j + 2], q[j + 1]);
-      const Point next = InnerTangent(chord, h, after, Length(after));
-      AppendSpan(q[j], q[j + 1], tangent, next, h);
+      const Chord after = ChordBetween(q[j + 1], q[j + 2]);
+      const Point next = InnerTangent(chord, after);
+      AppendSpan(q[j], q[j + 1], tangent, next, chord.length);
       points_.push_back(q[j + 1]);
       tangent = next;
+      before = chord;
+      chord = after;
     }
   }
 }
@@ -224,11 +234,11 @@
   if (!fits(1)) return {};
   points_.push_back(start);
   if (length != 0.0) {
-    const double ux = (end.x - start.x) / length;
-    const double uy = (end.y - start.y) / length;
+    const Point u = (end - start) / length;
+    const Point right = {u.y, -u.x};
     // g leads to the right of the direction of travel, k back across it.
-    const Point g = {kSin15 * ux + kCos15 * uy, kSin15 * uy - kCos15 * ux};
-    const Point k = {kSin15 * ux - kCos15 * uy, kSin15 * uy + kCos15 * ux};
+    const Point g = kSin15 * u + kCos15 * right;
+    const Point k = kSin15 * u - kCos15 * right;
     const double twice = 2.0 * size;
     Point p = start;
     double rest = length;
@@ -238,12 +248,12 @@
         return {};
       }
       rest = rest - distance;
-      const Point m = {p.x + distance / 2.0 * ux, p.y + distance / 2.0 * uy};
+      const Point m = p + distance / 2.0 * u;
       points_.push_back(m);
-      points_.push_back({m.x + size * g.x, m.y + size * g.y});
-      points_.push_back({m.x + size * g.x + twice * k.x, m.y + size * g.y + twice * k.y});
-      points_.push_back({m.x + twice * g.x + twice * k.x, m.y + twice * g.y + twice * k.y});
-      p = {p.x + distance * ux, p.y + distance * uy};
+      points_.push_back(m + size * g);
+      points_.push_back(m + size * g + twice * k);
+      points_.push_back(m + twice * g + twice * k);
+      p = p + distance * u;
     }
   }
   if (!fits(1)) {
